The image limit tests spend their time waiting for child processes one after another. Each bomb file gets its own run of valve-host, and each image read under a file-size limit gets two, and no run starts before the previous one has ended. The runs do not depend on each other, so on a machine with several processors most of them sit idle. Make both tests finish sooner by using those processors, without swamping a large machine. Keep every case and every check, and still report a failure under the name of its file.

The hot path of these tests is not in their own code. Writing a small file and comparing a few strings costs next to nothing beside starting valve-host, which probably has to load OpenCV and Qt before it looks at the image. So the number of process lifetimes laid end to end decides how long the tests take.

Today they are laid strictly end to end. The fixture's `run` calls `hosttest::run`, which constructs a `Process` and calls `finish()` on it at once, so it returns only when the child has exited. The first test calls it inside the loop over its cases, right after writing the file. The second test does the same with the soft limit lowered, then calls `hosttest::run` again for `/bin/sh`, also inside the loop.

In the second test the table holds four images: `a.ras`, `a.pfm`, `a.hdr` and `a.exr`. Each has two runs, so the test waits for eight processes in sequence. Nothing in those runs needs that order. Each one reads an image and the common task file, and the checks look only at its own status, output and error text.

`hosttest::Process` already separates starting from waiting: its constructor spawns the child and `finish()` waits for it and collects its output. It also numbers its output files with a counter, so several children can share one scratch folder without overwriting each other's output. That is what I need, and no helper header has to change.

I therefore split each test into two phases. The first loop writes the image files and describes the runs, and the second loop checks the outputs. Between them a fixture function, `runAll`, takes the list of runs and returns the outputs in the same order. A run is described by a small `Job` struct holding the program, its arguments and a `Launch`, because the second test starts both valve-host and a shell.

I considered starting each run from its own thread with `std::async` and leaving the loops as they are. That would be wrong here. For a launch with `fileSizeLimit`, `Process` lowers the limit of the test process itself, spawns the child and then restores the limit. The limit belongs to the whole process, so a second thread spawning at that moment could hand the lowered limit to the wrong child. The counter for the output files is a plain `int` as well. Starting all the children from one thread avoids both problems, and the children still run in parallel.

Starting everything at once would be the shortest code, but I want a bound. These files declare images such as 40000 x 30000 pixels, and the tests exist to show that such an image is refused before its pixels are allocated. If that ever breaks, each child may try to allocate more than a gigabyte, and a whole table of them at the same time could exhaust the machine instead of giving a readable failure. So I use the number of processors, with a ceiling of eight.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Clamping it with `brakken::clamp` between 1 and 8 turns 0 into 1, which gives one run at a time as today. A machine reporting 4 processors gets four runs at a time, and one reporting 32 gets eight. The lower bound also matters for correctness: with a bound of 0 the first comparison with the empty queue would match, and the code would call `finish()` on an element that does not exist.

The queue is a `std::deque` of `Process`. When it is full, `runAll` finishes the front element, stores its output and pops it before starting the next one. A `Process` can be move-constructed but not assigned, which rules out erasing from the front of a vector, while `pop_front` needs no assignment. Always waiting for the oldest child can leave a processor idle for a moment if a younger one ends first, but the runs are alike enough that I accept this. In return the outputs come out in the order of the jobs without any sorting.

For the second test with four processors, the present code waits for the soft-limit run of `a.ras`, then its shell run, then moves on to `a.pfm`, for eight waits in a row. The new code starts both runs of `a.ras` and both of `a.pfm` together, and starts the first run of `a.hdr` once the oldest has been collected. The outputs are then read by position: image `k` has its soft-limit run at `2 * k` and its shell run at `2 * k + 1`. For `a.hdr`, where `k` is 2, those are outputs 4 and 5.

In the first test there is one run per case, so output `k` belongs to `cases[k]`. The last entry, `bomb-8.webp`, still has to exit with status 2, print nothing to standard output and name 16000 x 16000 in its message. The expected strings do not change, and the image path in them is built again from the case's name in the checking loop.

Because the checks move into a loop of their own, the trace has to move with them. Each checking loop sets `SCOPED_TRACE` with the file's name again, so a failed expectation still says which image it is about. The writing loops keep their trace too, since an `ASSERT_TRUE` on writing a file can still fail there. I also assert the number of outputs before indexing, so that a mistake in `runAll` shows up as a failed assertion and not as a read past the end.

One behaviour differs when something goes wrong early. If an image file cannot be written, the assertion now ends the test before any child has started, whereas today the cases before it have already been run and checked. The test fails in both situations and the message names the file, so nothing is hidden. It also means that no child is running while the test still encodes or writes images, which keeps the two phases easy to reason about.

These two tests are themselves what pins the behaviour down, since every existing expectation stays as it is. Two things are worth confirming when it runs: that both pass with a bound of 1 as well as with several children at once, and that valve-host writes nothing into the shared folder under a fixed name. I expect the latter to hold, because these runs pass only a task and an image and take their result from standard output.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosttest.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using hosttest::Output;
+
+// One run of a program, to be started beside others.
+struct Job {
+  std::string program;
+  std::vector<std::string> args;
+  hosttest::Launch launch;
+};
 
 // Bytes in either order.
 struct Bytes {
@@ -162,9 +171,36 @@
     ASSERT_TRUE(hosttest::writeFile(QString::fromStdString(task_), "{\"modelName\": \"m\"}"));
   }
   std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
-  Output run(const std::string& image, const hosttest::Launch& launch = hosttest::Launch()) const {
-    return hosttest::run(hosttest::valveHost(), {"run", task_, "--image", image}, dir_.path().toStdString(), launch);
-  }
+  // The run of valve-host over an image.
+  Job hostJob(const std::string& image, const hosttest::Launch& launch = hosttest::Launch()) const {
+    return {hosttest::valveHost(), {"run", task_, "--image", image}, launch};
+  }
+
+  // Runs the jobs side by side, as many at once as there are processors (at
+  // most kMostAtOnce), and returns their outputs in the order of the jobs.
+  // They are all started from this thread: a launch's file-size limit is for
+  // a moment the limit of the whole test process.
+  std::vector<Output> runAll(const std::vector<Job>& jobs) const {
+    // The number of processors is 0 where it is unknown: one at a time then.
+    const std::size_t atOnce = brakken::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+    const std::string scratch = dir_.path().toStdString();
+    std::deque<hosttest::Process> running;
+    std::vector<Output> outputs;
+    outputs.reserve(jobs.size());
+    for (const Job& job : jobs) {
+      if (running.size() == atOnce) {
+        outputs.push_back(running.front().finish());
+        running.pop_front();
+      }
+      running.emplace_back(job.program, job.args, scratch, job.launch);
+    }
+    for (hosttest::Process& p : running) outputs.push_back(p.finish());
+    return outputs;
+  }
+
+  // Bounds the memory taken at once, should the host come to allocate the
+  // pixels that a file only declares.
+  static constexpr unsigned kMostAtOnce = 8;
 
   QTemporaryDir dir_;
   std::string task_;
@@ -202,11 +238,20 @@
       {"bomb-l.webp", webpBomb("VP8L", 16000, 16000), "16000 x 16000"},
       {"bomb-8.webp", webpBomb("VP8 ", 16000, 16000), "16000 x 16000"},
   };
+  std::vector<Job> jobs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = path(c.name);
     ASSERT_TRUE(hosttest::writeFile(QString::fromStdString(image), c.bytes));
-    const Output o = run(image);
+    jobs.push_back(hostJob(image));
+  }
+  const std::vector<Output> outputs = runAll(jobs);
+  ASSERT_EQ(outputs.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string image = path(c.name);
+    const Output& o = outputs[k];
     EXPECT_EQ(o.status, 2) << o.err.constData();
     EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
     EXPECT_EQ(o.err.toStdString(),
@@ -230,6 +275,7 @@
     const char* name;
     const cv::Mat* image;
   } cases[] = {{"a.ras", &colour}, {"a.pfm", &grey}, {"a.hdr", &colour}, {"a.exr", &grey}};
+  std::vector<Job> jobs;  // two for each image
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uchar> bytes;
@@ -241,22 +287,34 @@
     const std::string image = path(c.name);
     ASSERT_TRUE(hosttest::writeFile(QString::fromStdString(image),
                                     QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+    // First with the soft limit lowered.
+    hosttest::Launch soft;
+    soft.fileSizeLimit = 4096;
+    jobs.push_back(hostJob(image, soft));
+    // Then with both limits lowered, as a shell does (4096 bytes: 8 blocks
+    // of 512).
+    jobs.push_back(Job{"/bin/sh",
+                       {"-c", "ulimit -f 8 && exec \"$@\"", "sh", hosttest::valveHost(), "run", task_,
+                        "--image", image},
+                       hosttest::Launch()});
+  }
+  const std::vector<Output> outputs = runAll(jobs);
+  ASSERT_EQ(outputs.size(), 2 * std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string name(cases[k].name);
+    SCOPED_TRACE(name);
+    const std::string image = path(cases[k].name);
     // The soft limit lowered: the image is read (a float image is then
     // refused for its type, after decoding).
-    hosttest::Launch soft;
-    soft.fileSizeLimit = 4096;
-    const Output o = run(image, soft);
+    const Output& o = outputs[2 * k];
     EXPECT_FALSE(o.err.contains("cannot read image")) << o.err.constData();
     if (name == "a.ras") {
       EXPECT_TRUE(o.json().contains(QStringLiteral("ok"))) << o.out.constData() << o.err.constData();
     } else {
       EXPECT_TRUE(o.err.contains("unsupported image type")) << o.err.constData();
     }
-    // Both limits lowered, as a shell does (4096 bytes: 8 blocks of 512).
-    const Output shell = hosttest::run("/bin/sh",
-                                       {"-c", "ulimit -f 8 && exec \"$@\"", "sh", hosttest::valveHost(), "run", task_,
-                                        "--image", image},
-                                       dir_.path().toStdString());
+    // Both limits lowered: the line names the limit.
+    const Output& shell = outputs[2 * k + 1];
     EXPECT_EQ(shell.status, 2) << shell.err.constData();
     EXPECT_EQ(shell.err.toStdString(), "valve-host: " + image +
                                            ": cannot read image: cannot make the copy in memory it is decoded from: "
